The engine tests let time pass one timer tick per second, so they say nothing about ticks that come far apart, as after the machine has slept. engine.h promises that such a stretch is no idle time of a present player. Without tests, a regression could send someone away the moment the machine wakes. Please cover late ticks while the player is present, away and disconnected, after switching on, and when a key press or "@afk" comes before the late tick. Cover the threshold from both sides too. The module's behaviour stays as it is.

The fixture's way to let time pass is wait, which moves clock on by one second and gives one WM_TIMER message, as often as it is asked. That is how the timer behaves on a machine that stays awake. It cannot express a machine that sleeps for eight hours, where the clock jumps and a single tick follows. Calling wait(28800) gives 28800 ticks, and the player goes away at the 220th of them.

The engine has a rule for exactly this situation. TICK_GAP_SECONDS is 60, and engine.h says that ticks this far apart or more mean the module did not run between them. The time since the previous tick, or since the switch-on, is then no idle time of a present player. If that rule broke, the first tick after waking would find hours of idleness, replace the description and show the entering notice to somebody who has just sat down.

The first thing I need is a helper that moves the clock by many seconds and gives one tick at the end. I call it stall and keep it beside wait, because the difference between the two is the whole point. Changing wait to take a step size would touch a helper whose callers rely on a tick every second, and it would make each call harder to read.

The second helper covers the check that half of the new cases make: the idle delay has exactly so many seconds left. expectIdleLeft waits one second less than that, expects the player still present, waits one more second and expects the player away. A check for "not away" right after the jump would be too weak on its own, since an engine that stopped counting idle time altogether would pass it.

For a present player I begin each case with QM_ACTIVITY on a tick, then stall, then expect the full DEFAULT_AWAY_DELAY of 220 seconds. Starting from activity makes the expected number exact: no idle seconds precede the gap, so what is left follows directly from the contract. The gaps are 60 seconds, 220 seconds and eight hours, which are the threshold itself, a gap as long as the delay, and a night's sleep.

Take the eight-hour gap as an example. The activity is at some second T and the only tick comes at T + 28800. If the gap counted, the idle time would be 28800 seconds and the description line would go out on that tick. With the gap left out, sent is still empty, the player is present 219 ticks later, and the 220th tick sends the line with 0h,0m.

Seconds idled before the gap deserve a case of their own. After wait(200) and a gap of 3600 seconds, another 19 seconds must not send the player away, since at most 219 idle seconds have passed. I stop there on purpose and do not fix the exact second at which the player goes away. The header speaks of the time between the ticks, and I prefer to claim only what follows from it without doubt.

The other side of the threshold matters just as much, because a rule that discarded every late tick would keep a present player from ever going away on a sluggish machine. Three ticks 59 seconds apart are all below TICK_GAP_SECONDS, so they add up to 177 idle seconds and leave 43 of the 220. A comparison that already takes 59 seconds for a gap, or a threshold applied to the sum of the delays, makes that case fail.

While the player is away the rule must not apply, since the header limits it to a present player. After entering at 220 seconds, a gap of 600 seconds should give one refresh that reads 0h,10m, not ten refreshes and not 0h,0m. The next refresh is due 60 seconds after that one and reads 0h,11m. A whisper at that moment should tell the same 11 minutes, and the key press should still give the plain description back.

A machine that sleeps usually loses its connection as well, and noteTimerTick is meant to be called connected or not. There are two orders on waking: the late tick comes while still disconnected, or the connection is back before the tick. In both, the gap ends at the last tick given, so the full 220 seconds remain. I report the description only after that tick, so that the case depends on nothing but the order of the tick and the connection.

The switch-on needs a case because the first tick has no tick before it. With a first tick 3600 seconds after the fixture switched the module on, the whole delay must still be left. Then I switch off, let 3600 seconds pass, switch on again and give a tick 30 seconds later. That tick is 30 seconds after the switch-on, although far more than 60 after the previous tick, so the 30 seconds count and 190 remain. A stale lastTick would leave 220 instead.

The last cases are about the order of messages on waking. A key press may be what wakes the machine, and it can arrive before the tick that reveals the gap. If the engine blindly moved lastActivity forward by the gap, it would land after the current time, and the unsigned difference would become enormous. So the player must still be present after that tick and 218 seconds later. Two more seconds must send the player away, whether the second between the key press and the tick counts or not.

"@afk" in the same position starts a period before the late tick arrives. The player is away by then, so the tick must leave the period alone: nothing is sent up to 59 seconds after the command, and at 60 seconds the refresh reads 0h,1m. This separates a check made on the player's state from one made on the gap alone.

These cases rest on the documented contract and on awayState, sent and shown, so nothing in the module has to change for them. I take TICK_GAP_SECONDS and DEFAULT_AWAY_DELAY by name for the gaps derived from them and in every call of expectIdleLeft. The ordinary long sleeps are plain numbers, as they only have to lie well beyond both. The implementation of noteTimerTick probably either moves lastActivity by the gap or sets it to the present time, and the expectations are chosen to hold for both.

@@ -31,6 +31,18 @@
   static uint8_t line(const std::string& text) {
     return message(QM_CLIENTLINE, reinterpret_cast<uintptr_t>(text.c_str()));
   }
+  // The module does not run for `seconds`, as while the machine sleeps: one tick, at their end.
+  static void stall(uint32_t seconds) {
+    clock += seconds;
+    message(WM_TIMER, IDLE_TIMER_ID);
+  }
+  // The present player goes away by idling in exactly `seconds` from now.
+  static void expectIdleLeft(uint32_t seconds) {
+    wait(seconds - 1);
+    EXPECT_FALSE(awayState.away);
+    wait(1);
+    EXPECT_TRUE(awayState.away);
+  }
   // One tick per virtual second, as the proxy's timer would give them.
   static void wait(uint32_t seconds) {
     for (uint32_t i = 0; i < seconds; ++i) {
@@ -75,6 +87,35 @@
   line("hello");
   wait(60);
   EXPECT_EQ(sent.size(), 2u) << "activity while away does not hold back the refresh";
+}
+
+// The first tick after the machine slept must not send away a player who has just come back to it.
+TEST_F(Engine, AGapBetweenTicksIsNoIdleTimeOfAPresentPlayer) {
+  for (uint32_t gap : {TICK_GAP_SECONDS, DEFAULT_AWAY_DELAY, uint32_t{8 * 3600}}) {
+    SCOPED_TRACE("a gap of " + std::to_string(gap) + " s");
+    SetUp();
+    wait(200);
+    message(QM_ACTIVITY);
+    stall(gap);
+    EXPECT_TRUE(sent.empty());
+    expectIdleLeft(DEFAULT_AWAY_DELAY);
+    EXPECT_EQ(shown, std::vector<std::string>{ENTER_NOTICE});
+    EXPECT_EQ(sentBytes(), std::vector<std::string>{"\ndesc A tall fox. [AFF 0h,0m]\n"});
+  }
+}
+
+TEST_F(Engine, AGapAddsNothingToTheSecondsIdledBeforeIt) {
+  wait(200);
+  stall(3600);
+  wait(19);
+  EXPECT_FALSE(awayState.away);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Engine, LateTicksShortOfAGapCountAsIdleTime) {
+  const uint32_t late = TICK_GAP_SECONDS - 1;
+  for (int i = 0; i < 3; ++i) stall(late);
+  expectIdleLeft(DEFAULT_AWAY_DELAY - 3 * late);
 }
 
 TEST_F(Engine, RefreshesAreNotCaughtUpAfterAGap) {
@@ -94,6 +135,23 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+// Only a present player's time stands still: who was away before the gap was away during it.
+TEST_F(Engine, AwayTimeRunsOnThroughAGapBetweenTicks) {
+  wait(220);
+  stall(600);
+  ASSERT_EQ(sent.size(), 2u) << "one refresh, not one for every minute of the gap";
+  EXPECT_EQ(sent[1].bytes, "\ndesc A tall fox. [AFF 0h,10m]\n");
+  wait(59);
+  EXPECT_EQ(sent.size(), 2u);
+  wait(1);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].bytes, "\ndesc A tall fox. [AFF 0h,11m]\n");
+  whisper("Ann");
+  EXPECT_EQ(sent.back().bytes, "\nwh Ann Been out for 0 hours and 11 minutes.\n");
+  key();
+  EXPECT_EQ(sent.back().bytes, "\ndesc A tall fox.\n");
+}
+
 TEST_F(Engine, IdleTimeRunsOnWhileDisconnected) {
   message(QM_DISCONNECTED);
   wait(500);
@@ -101,6 +159,25 @@
   connect();
   wait(1);
   EXPECT_TRUE(awayState.away);
+}
+
+TEST_F(Engine, AGapWhileDisconnectedIsNoIdleTimeEither) {
+  const struct {
+    const char* what;
+    void (*wake)();
+  } cases[] = {
+      {"the tick before the connection", [] { stall(3600); connect(); }},
+      {"the connection before the tick", [] { clock += 3600; connect(); stall(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    message(QM_DISCONNECTED);
+    c.wake();
+    EXPECT_FALSE(awayState.away);
+    playerDesc("A tall fox.");
+    expectIdleLeft(DEFAULT_AWAY_DELAY);
+  }
 }
 
 // A delay of 0 only keeps idling from sending the player away: a period that "@afk" began counts
@@ -220,6 +297,18 @@
   EXPECT_EQ(sentBytes(), std::vector<std::string>{"\ndesc A tall fox.\n"});
   EXPECT_EQ(shown.size(), 1u) << "only the entering notice";
   EXPECT_EQ(awayState.descWorking.view(), DEFAULT_DESC_TEMPLATE);
+}
+
+TEST_F(Engine, TheFirstTickMeasuresItsGapFromTheSwitchOn) {
+  stall(3600);
+  EXPECT_FALSE(awayState.away);
+  expectIdleLeft(DEFAULT_AWAY_DELAY);
+  key();
+  switchOff();
+  clock += 3600;
+  switchOn();
+  stall(30);  // long after the last tick, but not after the switch-on: no gap
+  expectIdleLeft(DEFAULT_AWAY_DELAY - 30);
 }
 
 TEST_F(Engine, TheTemplateOfTheLastAwayPeriodIsStillKnownAfterItEnds) {
@@ -460,6 +549,32 @@
   EXPECT_EQ(awayState.whisperWorking.view(), "back");
 }
 
+// The key press that wakes the machine can come before the tick that shows the gap.
+TEST_F(Engine, AKeyPressBeforeTheLateTickKeepsThePlayerPresent) {
+  wait(10);
+  clock += 3600;
+  key();
+  stall(1);
+  EXPECT_FALSE(awayState.away);
+  wait(218);
+  EXPECT_FALSE(awayState.away);
+  EXPECT_TRUE(sent.empty());
+  wait(2);
+  EXPECT_TRUE(awayState.away);
+}
+
+TEST_F(Engine, AfkBeforeTheLateTickKeepsItsOwnTimes) {
+  wait(10);
+  clock += 3600;
+  line("@afk");
+  stall(1);
+  wait(58);
+  EXPECT_EQ(sentBytes(), std::vector<std::string>{"\ndesc A tall fox. [AFF 0h,0m]\n"});
+  wait(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].bytes, "\ndesc A tall fox. [AFF 0h,1m]\n");
+}
+
 TEST_F(Engine, AfkWithNoDescriptionAnywhereKeepsTheOneInForce) {
   settings.descTemplate.reset();
   line("@afk |just a whisper");
